The channel tests open a server with its own attributes in just one place, and that test checks only the byte budget. Its queue length of 4 is set but never reached, so a library that ignored the requested length would pass it. Please cover a server opened with a short queue and a small budget. The tests should show that the requested length refuses data messages, that a refused message uses up no bytes, that connection events take no room and still reach a full server, and that a client with default limits is not bound by its server's.

The test `AttributesSetBudgetAndSumsDoNotWrap` opens its server with the attributes `{0, 4, 10}`: a queue length of 4 and a budget of 10 bytes. Its body sends ten bytes, expects one more byte to be refused with `LIB_ITC_ENOSPC`, and then checks that a forged length can't wrap the sum. At most one message is ever queued, so the 4 plays no part in any result. If `lib_itc_open` ignored `queue_len` and always used its default, this test would not notice.

The contract in `zel/itc.h` says more than that. A channel accepts data while the queued payload bytes stay within `max_bytes` and fewer than `queue_len` data messages are queued. Connection events count against neither limit and are not refused for want of room while the receiver lives. Both limits belong to the receiving channel. These statements matter most for a server with small limits, because there a mistake in the accounting shows after a handful of messages.

Part of the reason for the gap is that such a server is awkward to set up. `SetUp` in `ItcPair` passes `nullptr` as the server's attributes, so the test that wants other limits has to build its own manager, script, recorder and two channels, and close both by hand. Every further case would repeat those lines. I would rather let the fixture accept the server's attributes than copy the block three more times.

The smallest option is a pointer member, `server_attr`, which is null by default and which `SetUp` hands to `lib_itc_open`. A null pointer means the defaults there, so existing `ItcPair` tests open exactly the server they open today. `SetUp` runs before the test body, so a body can't choose the value in time. A derived fixture can, because its constructor runs before `SetUp`. A parameterised fixture would also work, but there is only one set of limits to try, and the expected numbers read better next to the sends that produce them.

I name the derived fixture `ItcBudget`, so the existing test keeps its full name, `ItcBudget.AttributesSetBudgetAndSumsDoNotWrap`, and any filter that selects it still works. The fixture holds the same `{0, 4, 10}` as a member, and its constructor points `server_attr` at that member. The member is initialised before the constructor body and lives as long as the test, so the pointer is valid when `SetUp` uses it. The channel name changes from `"b"` to `"pair"`, which has no bearing on the limits.

With that in place, the existing test loses its opening lines and its two explicit closes. The closes must still be checked, so I have to confirm that the fixture's `TearDown` closes both handles and expects 0 from each. I also have to confirm that `SetUp` delivers the connection notifications and resets the script's call count before the body starts. Given that, the test can be a little sharper: after its final `pump`, `script.calls` must be 1, because only the ten-byte message was accepted and both refused ones must never reach the callback.

The first new case is the queue length on its own. Four sends of `"a"` fill the queue while using 4 of the 10 bytes, so a fifth one-byte send can only be refused by the count, and the result must be `KRO_DM_EAGAIN`. If the requested length were ignored in favour of the default 50, that fifth send would return 0. The present lines never send a fifth message, so they can't tell these two outcomes apart.

The same case can pin down the bytes of a refused send. The library reserves the count and the bytes together, so a faulty path could keep the bytes of a message it turned away. After one message is taken, 3 bytes are queued. Eight more make 11 and must give `LIB_ITC_ENOSPC`, while seven more make exactly 10 and must be accepted. Had the refused `"b"` kept its byte, the seven-byte send would make 11 and fail. In both sends the queue holds 3 messages, so the count can't be what decides, and I don't depend on which code wins when both limits are exceeded. The four messages left are then delivered, which gives 4 calls.

The second case is about connection events, and the order of its steps lets it test two things. A late client opens first, so its arrival is already in the server's queue when the data follows. One message of ten bytes and three empty ones must still fit; if the event took a place, the last empty message would be refused. A fifth data message, also empty, is refused with `KRO_DM_EAGAIN`, which shows that the queue really is full. Only then does the late client close, so its departure has to enter a full queue.

I want that test to compare the whole delivered sequence and not just count callbacks. The expected list is the arrival, the ten-byte message, three empty messages and the departure, in that order. The shared helpers `take_event`, `came` and `left` already build and read these records, so the file only needs using declarations for `take_event` and `left`. Closing sets `late` to 0, so its handle has to be copied beforehand for the comparison.

The third case goes in the other direction. The client is still opened with `nullptr`, so its limits are the defaults of 50 messages and 8192 bytes. Five messages of 11 bytes from the server exceed the server's own limits in both count and size, yet each must return 0. If the library looked at the sender's limits, the very first one would fail, since 11 is above 10. The client's record must then be `connected` followed by five data events from `server`.

All of these expectations follow from the documented contract, and none depends on timing, because the test thread drives the manager itself through `pump`. The attributes for an invalid queue length are a matter for opening a channel, so I leave them out here. The comment at the top of the file should also say that both the default limits and the ones a server is opened with are covered.

@@ -1,6 +1,7 @@
 // Data messages and delivery rules, on dispatch managers that the test thread drives itself:
-// allocation and freeing, send refusals, budgets, the queue's length limit, and the rules of
-// the message being delivered (current) and the message set aside (pending).
+// allocation and freeing, send refusals, byte budgets and queue lengths (the defaults and those
+// a server is opened with), and the rules of the message being delivered (current) and the
+// message set aside (pending).
 #include <zel/itc.h>
 
 #include <cstddef>
@@ -23,10 +24,12 @@
 using itc_test::connected;
 using itc_test::Dm;
 using itc_test::Event;
+using itc_test::left;
 using itc_test::make_msg;
 using itc_test::pump;
 using itc_test::Recorder;
 using itc_test::send_text;
+using itc_test::take_event;
 
 // A callback that runs whatever the test gives it.
 struct Script {
@@ -46,9 +49,9 @@
 class ItcPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        lib_itc_open(&server, "pair", LIB_ITC_SERVER, nullptr, dm.dm, Script::callback, &script),
-        0u);
+    ASSERT_EQ(lib_itc_open(&server, "pair", LIB_ITC_SERVER, server_attr, dm.dm, Script::callback,
+                           &script),
+              0u);
     ASSERT_EQ(lib_itc_open(&client, "pair", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback,
                            &client_rec),
               0u);
@@ -79,7 +82,16 @@
   Dm dm;
   Script script;
   Recorder client_rec;
+  // What the server is opened with; a derived fixture's constructor may set it.
+  const lib_itc_attr_t *server_attr = nullptr;
   uint32_t server = 0, client = 0;
+};
+
+// The same pair, with a server that holds at most 4 data messages and 10 payload bytes.
+class ItcBudget : public ItcPair {
+ protected:
+  ItcBudget() { server_attr = &attr; }
+  const lib_itc_attr_t attr = {0, 4, 10};
 };
 
 TEST_F(ItcPair, AllocAndFreeRefusals) {
@@ -195,16 +207,7 @@
   EXPECT_EQ(send_text(client, 0, std::string(8192, 'a')), 0);
 }
 
-TEST(ItcBudget, AttributesSetBudgetAndSumsDoNotWrap) {
-  Dm dm;
-  Script script;
-  Recorder r;
-  const lib_itc_attr_t attr = {0, 4, 10};
-  uint32_t server = 0, client = 0;
-  ASSERT_EQ(lib_itc_open(&server, "b", LIB_ITC_SERVER, &attr, dm.dm, Script::callback, &script),
-            0u);
-  ASSERT_EQ(lib_itc_open(&client, "b", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback, &r), 0u);
-  pump(dm.dm);
+TEST_F(ItcBudget, AttributesSetBudgetAndSumsDoNotWrap) {
   EXPECT_EQ(send_text(client, 0, std::string(10, 'a')), 0);
   EXPECT_EQ(send_text(client, 0, "b"), LIB_ITC_ENOSPC);
   // A header claiming nearly 4 GiB must not slip through by wrapping the sum.
@@ -214,8 +217,52 @@
   EXPECT_EQ(lib_itc_send(client, 0, p), LIB_ITC_ENOSPC);
   EXPECT_EQ(lib_itc_free(client, p), 0);
   pump(dm.dm);
-  EXPECT_EQ(lib_itc_close(&client), 0);
-  EXPECT_EQ(lib_itc_close(&server), 0);
+  EXPECT_EQ(script.calls, 1u);
+}
+
+TEST_F(ItcBudget, QueueLenCountsDataMessagesUntilTheyAreTaken) {
+  for (int queued = 0; queued < 4; ++queued) {
+    ASSERT_EQ(send_text(client, 0, "a"), 0) << queued;
+  }
+  EXPECT_EQ(send_text(client, 0, "b"), KRO_DM_EAGAIN);  // only 4 of the 10 bytes are used
+  EXPECT_EQ(take(), "a");
+  // The refused message holds no bytes: 3 are queued, so 8 more do not fit and 7 do.
+  EXPECT_EQ(send_text(client, 0, std::string(8, 'c')), LIB_ITC_ENOSPC);
+  EXPECT_EQ(send_text(client, 0, std::string(7, 'c')), 0);
+  pump(dm.dm);
+  EXPECT_EQ(script.calls, 4u);
+}
+
+TEST_F(ItcBudget, ConnectionEventsTakeNoRoomAndReachAFullServer) {
+  uint32_t late = 0;
+  Recorder r;
+  ASSERT_EQ(lib_itc_open(&late, "pair", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback, &r),
+            0u);  // its event is queued ahead of the data
+  const uint32_t late_handle = late;
+  ASSERT_EQ(send_text(client, 0, std::string(10, 'a')), 0);
+  for (int queued = 1; queued < 4; ++queued) {
+    ASSERT_EQ(send_text(client, 0, ""), 0) << queued;
+  }
+  EXPECT_EQ(send_text(client, 0, ""), KRO_DM_EAGAIN);
+  ASSERT_EQ(lib_itc_close(&late), 0);  // its event joins the full queue
+  std::vector<Event> seen;
+  script.fn = [&](uint32_t h, uint32_t type) { seen.push_back(take_event(h, type)); };
+  pump(dm.dm);
+  const Event big{LIB_ITC_MSG_DATA, client, 10, std::string(10, 'a')};
+  const Event empty{LIB_ITC_MSG_DATA, client, 0, ""};
+  EXPECT_EQ(seen, (std::vector<Event>{came(late_handle), big, empty, empty, empty,
+                                      left(late_handle)}));
+}
+
+TEST_F(ItcBudget, LimitsAreTheReceiversOwn) {
+  // The client has the defaults: the server's 4 messages and 10 bytes do not bind it.
+  for (int queued = 0; queued < 5; ++queued) {
+    ASSERT_EQ(send_text(server, client, std::string(11, 's')), 0) << queued;
+  }
+  pump(dm.dm);
+  std::vector<Event> want(6, Event{LIB_ITC_MSG_DATA, server, 11, std::string(11, 's')});
+  want[0] = connected;
+  EXPECT_EQ(client_rec.events(), want);
 }
 
 TEST_F(ItcPair, ReceiveMeetingAConnectionEventSetsItAsideUntilTheCallbackHasIt) {
